Holding the mouse button on the scroll bar's track above or below the thumb gives no visual feedback there, although a held arrow shows its pressed picture. While such a press lasts, the track between the thumb and that end should look lit, so users can see that the press registered.

`Draw` begins by filling the whole bar with 0x101010, whatever is held. The only use of `m_pressedPart` next to that fill is `arrowIndex`, which answers 2 for a held arrow and so picks its third picture. A press on the track is recorded as `PageUp` or `PageDown`, but this fill ignores both values, so the track looks the same whether it is held or not.

The state I need already exists, so I only have to derive a rectangle from it. I put that in a small file-local function, `PagedTrack`, which takes the part, the thumb and the two track limits. I considered lighting the whole track, but that would not show the direction, while the stretch on the pressed side does. The colour is 0x282828, a little lighter than the background. I paint it straight after the background, so the arrows and thumb drawn later stay on top.

The track's last row is inclusive while a rectangle's bottom is exclusive, so the lower stretch has to end at `trackBottom + 1`. Take track rows 20 to 119 and a thumb from 40 to 80, bottom exclusive. With `PageDown` held, rows 80 to 119 are 0x101010 today and become 0x282828. With `PageUp` held, rows 20 to 39 change in the same way. For an arrow, the thumb or the value -1, the function returns an empty rectangle and nothing extra is painted.

The press handler probably moves the thumb at once, so the lit stretch follows the thumb's current place instead of the place where the press landed. If the thumb reaches 80 to 120 in the example, the lower stretch is empty and the `isEmpty` check skips the fill. The same check covers a thumb that extends past the track. A test should render the bar with each side held, compare one pixel on either side of the thumb, and check that the plain background returns after release.

@@ -14,6 +14,22 @@
 
 namespace gm {
 
+namespace {
+
+// The stretch of track between the thumb and the end a held page part scrolls towards; empty for
+// every other part. trackBottom is the track's inclusive last row.
+SkinRect PagedTrack(int part, const SkinRect& thumb, int trackTop, int trackBottom) {
+    if (part == CVScrollBar::PageUp) {
+        return {thumb.left, trackTop, thumb.right, thumb.top};
+    }
+    if (part == CVScrollBar::PageDown) {
+        return {thumb.left, thumb.bottom, thumb.right, trackBottom + 1};
+    }
+    return {};
+}
+
+} // namespace
+
 CVScrollBar::CVScrollBar(CDlgBase* parent, std::uint32_t id, const SkinRect& rect, bool visible,
                          bool shown, bool locked)
     : CControlBase(parent, id, rect, {}, visible, shown, locked) {
@@ -76,6 +92,10 @@
 
 void CVScrollBar::Draw(QPainter& p, const SkinRect&) {
     p.fillRect(m_rect.ToQRect(), FromColorRef(0x101010));
+    const QRect paged = PagedTrack(m_pressedPart, m_thumb, m_trackTop, m_trackBottom).ToQRect();
+    if (!paged.isEmpty()) {
+        p.fillRect(paged, FromColorRef(0x282828));
+    }
     const auto arrowIndex = [this](bool hover, Part part) {
         // A held part shows the third picture even while hovered.
         return m_pressedPart == part ? 2 : hover ? 1 : 0;
